The emulated VGA accepts the line compare and horizontal pel panning registers but ignores both when it builds the shown picture. A program that keeps a fixed status panel under a scrolling view gets one continuous picture, and fine horizontal scrolling moves in steps of whole addresses.

In the graphics modes, the rows below the line compare position should come from display address 0, and panning should shift the picture left by whole pixels. The lower part should stay unpanned when the attribute mode register asks for it. Change detection must follow, including when the line compare bit changes under CRTC protection. Pictures using neither register stay as they are.

The picture comes from two pieces of CRTC state, `start` and `offset`. In `renderIndexImage` a 256-colour row begins at byte `s.start * 4 + y * s.offset * 8`, and a 16-colour row begins at plane offset `s.start + y * s.offset * 2`. Both are a single straight progression from the start address. Neither the CRTC line compare nor attribute register 13h enters these formulas, so a program that sets them gets the same picture as one that does not.

The two registers belong in one change because the hardware links them. Line compare splits the screen: after the matching scan line the address counter restarts at 0. Pel panning shifts the picture left by less than one display address. Bit 5 of the attribute mode register decides whether the panning also applies below the split. With the split alone, a later panning change would have to return to the same row arithmetic.

Line compare is a ten-bit value: register 18h, bit 4 of the overflow register 07h, and bit 6 of register 09h. It counts scan lines, while the picture has one row per `maxScan * doubleScan` scan lines, so it needs converting. The first row whose first scan line lies past the match is `lineCompare(v) / scanLinesPerRow + 1`. I cap that at `s.rows`, so an unsplit picture has one definite `splitRow` value, equal to its number of rows.

A concrete case: 400 shown scan lines, two per row, give 200 rows. Take an offset register of 40, a start address of 16000 and a line compare of 319. The split row is 319 / 2 + 1, which is 160. Today row 160 starts at byte 64000 + 160 * 320, or 115200. With the split it starts at byte 0, and row 161 starts at byte 320. Rows 0 to 159 keep their present addresses.

The match can also fall inside a doubled row. With line compare 320, the restart happens at scan line 321, in the middle of row 160. The picture holds one row for both scan lines, so it cannot show half of each. I let the row's first scan line decide: row 160 stays above and row 161 becomes the first row from address 0. A picture of single scan lines would be exact here, but it would change the image height that callers receive, which is too high a price for one scan line.

Panning counts dots. In 16 colours a dot is a pixel, so values 0 to 7 skip that many pixels. In 256 colours `dotsPerPixel` is 2, so values 0, 2, 4 and 6 skip 0 to 3 pixels, and an odd value rounds down. I mask the register with 7, so a value of 8 counts as no panning, because a graphics character is eight dots wide.

Take a 16-colour row of 640 pixels with panning 3. Today pixel 0 is bit 7 of the row's first byte. Afterwards it is dot 3, which is bit 4 of that byte. Pixel 637 becomes dot 640, bit 7 of the byte at offset 80, so a panned row reads 81 bytes per plane instead of 80. In 256 colours a register value of 2 simply starts the copy one byte further on.

The row position is needed in two places: where the pixels are drawn, and in `scannedSpans`, which lists the memory to compare for changes. Today each has its own copy of the formula for each colour depth. If the split were worked out separately in all four, one slip would make the display miss changes or redraw for nothing. I therefore want one `rowStart` that gives the address and the panning of a row, used by both.

That helper can serve both depths, because four times an address taken modulo `kPlaneSize` equals the same byte address taken modulo `kVramSize`. A 256-colour base is then `row.address * 4 + row.pan`. The address is at most 65535 and the panning at most 3 pixels, so the base stays below `kVramSize`, and the existing two-part copy handles a row that wraps round. In 16 colours the wrap stays per byte, through the modulo on `o`.

The merging of spans needs attention too. Today a stretch is extended when a row starts exactly at its end, or ignored when it lies wholly inside. A panned 16-colour row of 640 pixels covers 324 interleaved bytes, and with an offset of 40 the next row starts at byte 320. That is neither case, so each row would get its own slightly overlapping span. Detection would still be correct, but there would be hundreds of small comparisons instead of one.

So I combine both conditions into one: if a row starts anywhere from the last span's start up to its end, the span grows to the larger of the two ends. In the example the first two rows become one span of 644 bytes. Exact continuation and repeated rows come out as before. Any overlap makes the total shorter than the rows added together, so a span total equal to the pixel count in 256 colours should still mean that the rows follow on without a gap.

There is also a gap in `writeCrtc`. With the protect bit set, a write to register 07h still changes bit 4, as it should, but it returns before `v.generation++`. So far that did no harm, because the bit affected nothing shown. Now it can move the split by 256 scan lines, and `displayChanged` would not notice. I bump the generation when the stored value really changes; a protected write that changes nothing remains silent, as today.

The main risk is the values a mode set loads. The pictures stay the same as long as each graphics mode's table puts line compare past its last shown scan line and sets panning to 0. The usual BIOS values do both, with line compare at 1023, but the table still has to be checked for this. Picture size and pixel aspect do not depend on either register, so what the display and screenshots receive keeps its shape.

Tests should pin down a 256-colour split with a nonzero start address, checking the last row above and the first row below, and the case where the match falls inside a doubled row. Panning needs a 16-colour case that crosses into the next byte, and a split with mode bit 5 both clear and set. For change detection, I would alter a byte read only below the split, and the extra byte at the right of a panned row. A last case should toggle the overflow bit under protection and expect `displayChanged` to return true.

@@ -29,6 +29,9 @@
   bool colour256 = false;
   uint32_t start = 0;   // CRTC start address
   uint32_t offset = 0;  // CRTC offset register: half the distance between lines, in words
+  int splitRow = 0;     // first row read from address 0 again (line compare); `rows` when none is
+  uint32_t pan = 0;     // pixels skipped at the left of the rows above the split
+  uint32_t splitPan = 0;  // the same for the rows from the split on
 };
 
 struct Vga {
@@ -148,7 +151,13 @@
   const bool locked = (v.crtc[0x11] & 0x80) != 0;
   if (locked && v.crtcIndex <= 0x07) {
     // With the protect bit set only the line-compare bit of the overflow register is writable.
-    if (v.crtcIndex == 0x07) v.crtc[7] = static_cast<uint8_t>((v.crtc[7] & ~0x10) | (value & 0x10));
+    if (v.crtcIndex == 0x07) {
+      const auto overflow = static_cast<uint8_t>((v.crtc[7] & ~0x10) | (value & 0x10));
+      if (overflow != v.crtc[7]) {
+        v.crtc[7] = overflow;
+        v.generation++;  // the split of the screen may have moved
+      }
+    }
     return;
   }
   v.crtc[v.crtcIndex] = value;
@@ -252,6 +261,24 @@
   return v.crtc[0x12] | ((v.crtc[0x07] & 0x02) << 7) | ((v.crtc[0x07] & 0x40) << 3);
 }
 
+// The scan line after which the CRTC's address counter starts again at 0.
+int lineCompare(const Vga& v) {
+  return v.crtc[0x18] | ((v.crtc[0x07] & 0x10) << 4) | ((v.crtc[0x09] & 0x40) << 3);
+}
+
+// Where the scan-out begins to read one row of the picture.
+struct RowStart {
+  uint32_t address;  // offset into each plane, below kPlaneSize
+  uint32_t pan;      // pixels skipped from there
+};
+
+RowStart rowStart(const ScanOut& s, int y) {
+  const bool below = y >= s.splitRow;
+  const uint32_t first = below ? 0u : s.start;
+  const auto row = static_cast<uint32_t>(below ? y - s.splitRow : y);
+  return {(first + row * s.offset * 2) % kPlaneSize, below ? s.splitPan : s.pan};
+}
+
 ScanOut scanOut(const Vga& v) {
   ScanOut s;
   s.colour256 = (v.attribute[0x10] & 0x40) != 0;
@@ -259,9 +286,16 @@
   const int doubleScan = (v.crtc[0x09] & 0x80) ? 2 : 1;
   const int shownScanLines = verticalDisplayEnd(v) + 1;
   const int dotsPerPixel = s.colour256 ? 2 : 1;
-  s.rows = shownScanLines / (maxScan * doubleScan);
+  const int scanLinesPerRow = maxScan * doubleScan;
+  s.rows = shownScanLines / scanLinesPerRow;
   s.columns = (v.crtc[0x01] + 1) * 8 / dotsPerPixel;
-  s.pixelAspect = static_cast<double>(maxScan * doubleScan) / dotsPerPixel * 480.0 / shownScanLines;
+  s.pixelAspect = static_cast<double>(scanLinesPerRow) / dotsPerPixel * 480.0 / shownScanLines;
+  // A row belongs below the split when its first scan line comes after the matching one.
+  s.splitRow = std::min(lineCompare(v) / scanLinesPerRow + 1, s.rows);
+  // Panning counts dots, two to a pixel in 256 colours. Bit 5 of the attribute mode register
+  // keeps the part below the split in place.
+  s.pan = static_cast<uint32_t>((v.attribute[0x13] & 0x07) / dotsPerPixel);
+  s.splitPan = (v.attribute[0x10] & 0x20) ? 0u : s.pan;
   s.start = static_cast<uint32_t>((v.crtc[0x0C] << 8) | v.crtc[0x0D]);
   s.offset = v.crtc[0x13];
   return s;
@@ -408,8 +442,9 @@
   const uint8_t* mem = v.memory.data();
   for (int y = 0; y < s.rows; ++y) {
     uint8_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.columns)];
+    const RowStart row = rowStart(s, y);
     if (s.colour256) {
-      const uint32_t base = (s.start * 4 + static_cast<uint32_t>(y) * s.offset * 8) % kVramSize;
+      const uint32_t base = row.address * 4 + row.pan;
       const auto columns = static_cast<uint32_t>(s.columns);
       const uint32_t first = std::min(columns, kVramSize - base);
       std::memcpy(out, mem + base, first);
@@ -417,11 +452,11 @@
     } else {
       // 16 colours: bit p of a pixel's index comes from plane p; the colour plane enable
       // register says which planes take part.
-      const uint32_t base = s.start + static_cast<uint32_t>(y) * s.offset * 2;
       const int planes = v.attribute[0x12] & 0x0F;
       for (int x = 0; x < s.columns; ++x) {
-        const uint32_t o = (base + static_cast<uint32_t>(x) / 8) % kPlaneSize;
-        const int bit = 7 - (x & 7);
+        const uint32_t dot = row.pan + static_cast<uint32_t>(x);
+        const uint32_t o = (row.address + dot / 8) % kPlaneSize;
+        const uint32_t bit = 7 - (dot & 7);
         int value = 0;
         for (int plane = 0; plane < 4; ++plane)
           value |= ((mem[o * 4 + static_cast<uint32_t>(plane)] >> bit) & 1) << plane;
@@ -478,11 +513,11 @@
     while (length > 0) {
       first %= kVramSize;
       const uint32_t part = std::min(length, kVramSize - first);
-      if (!spans.empty() && spans.back().first + spans.back().length == first) {
-        spans.back().length += part;
-      } else if (!spans.empty() && first >= spans.back().first &&
-                 first + part <= spans.back().first + spans.back().length) {
-        // a line shown twice (an offset of zero) is looked at once
+      if (!spans.empty() && first >= spans.back().first && first <= spans.back().first + spans.back().length) {
+        // The line follows on, repeats what was just read (an offset of zero) or, when panned,
+        // begins with the byte the line before ended in: the stretch grows by what is new.
+        Span& last = spans.back();
+        last.length = std::max(last.length, first + part - last.first);
       } else {
         spans.push_back({first, part});
       }
@@ -491,12 +526,14 @@
     }
   };
   for (int y = 0; y < s.rows; ++y) {
+    const RowStart row = rowStart(s, y);
+    const auto columns = static_cast<uint32_t>(s.columns);
     if (s.colour256) {
-      add(s.start * 4 + static_cast<uint32_t>(y) * s.offset * 8, static_cast<uint32_t>(s.columns));
+      add(row.address * 4 + row.pan, columns);
     } else {
-      // A planar byte holds eight pixels of each of the four interleaved planes.
-      const uint32_t base = (s.start + static_cast<uint32_t>(y) * s.offset * 2) % kPlaneSize;
-      add(base * 4, static_cast<uint32_t>((s.columns + 7) / 8) * 4);
+      // A planar byte holds eight pixels of each of the four interleaved planes; a panned row
+      // reaches into one byte more.
+      add(row.address * 4, (row.pan + columns + 7) / 8 * 4);
     }
   }
 }
